The encode comparison is lopsided. Our codec is timed only while it produces a fresh byte container on each iteration, whereas oscpack writes into the caller's buffer. The results therefore mix allocation cost with encoding cost. Add a benchmark named Encode/OursIntoBuffer that times our codec encoding into one reused buffer for each of the four cases. Keep the existing benchmarks and their names.

OursEncode builds its object once and then times object.data(), which returns a new byte container on every iteration. The file's opening comment says that oscpack writes into the caller's buffer without allocating. When Encode/Ours comes out slower than Encode/Oscpack, the reader cannot tell how much of the gap is the container and how much is the encoding itself. Our codec already has what a fairer comparison needs: OSCObject declares writeTo, which writes the same bytes to a pointer, and size, which gives the room that writeTo requires.

I add a separate benchmark and leave OursEncode alone. data() is still a real way to use the codec, and changing what Encode/Ours measures would make its numbers incomparable with earlier ones under the same name. I also considered encode(out) on a vector that is cleared each time. It would avoid most allocations, but it still appends to a container that may grow, so writeTo is closer to handing over a plain buffer.

The new function allocates 4096 bytes before the loop and reuses them. writeTo has no capacity parameter, so the caller must make sure that the packet fits. I call object.size() inside the timed loop, because a real caller with a fixed buffer has to pay for that check too. For example, an object whose size() is 1000 passes the comparison with 4096 and is written. One whose size() is 5000 makes the benchmark report an error through SkipWithError and leave the loop, so nothing is written past the end. A packet of exactly 4096 bytes still fits. The current cases are probably all well below that limit, so the error path only matters if someone adds a larger one. The pointer that writeTo returns goes to DoNotOptimize, so the result counts as used.

Registration needs one more entry in the codecs table, and the loop over c then covers the four cases. The comment above registerAll has to change with it: 7 variants for 4 cases give 28 benchmarks today, while 8 variants give 32. Today a filter of Encode/OursIntoBuffer/Bundle matches no benchmark, and afterwards it selects one. A side effect is that the filter Encode/Ours, being a pattern, selects four benchmarks today and eight afterwards. Encode/Ours/ with the trailing slash still selects the original four. Decode/Ours already behaves this way because of Decode/OursAsServer, so I accept it. The opening comment also needs a sentence, since it describes our codec only as building owned values.

There is no behaviour here for a unit test to pin down beyond what the codec promises. What is worth checking by hand is that the listing shows 32 benchmarks and that the four new ones finish without the buffer error. If a codec test is wanted, it should assert that writeTo yields the same bytes as data() and ends size() bytes after the start, because the two encode benchmarks are only comparable if that holds.

@@ -1,7 +1,9 @@
 // Encoding and decoding typical device traffic with our codec, liblo and oscpack in one run.
 // Our codec and liblo build owned values (liblo's lo_message); oscpack writes into and reads
-// from the caller's buffer without allocating. Encoding starts from a message object already
-// built (for oscpack: the plain values); decoding reads every argument.
+// from the caller's buffer without allocating. Encode/OursIntoBuffer times our codec writing into
+// a reused buffer too, so that it can be compared with oscpack without the cost of a container.
+// Encoding starts from a message object already built (for oscpack: the plain values); decoding
+// reads every argument.
 
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
@@ -82,6 +84,22 @@
   for (auto _ : state) {
     auto bytes = object.data();
     benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// The same bytes as OursEncode, written into one buffer that every iteration reuses.
+void OursEncodeIntoBuffer(benchmark::State& state) {
+  const auto object = ourObject(caseFor(static_cast<int>(state.range(0))));
+  std::vector<std::uint8_t> buffer(4096);
+  for (auto _ : state) {
+    // writeTo does not know the buffer's length, so its caller has to ask for the size first; the
+    // check is timed because every such caller pays for it.
+    if (object.size() > buffer.size()) {
+      state.SkipWithError("the packet does not fit the buffer");
+      break;
+    }
+    std::uint8_t* end = object.writeTo(buffer.data());
+    benchmark::DoNotOptimize(end);
   }
 }
 
@@ -257,7 +275,7 @@
   }
 }
 
-// Registers 7 codec variants for each of the 4 cases, 28 benchmarks named, for example,
+// Registers 8 codec variants for each of the 4 cases, 32 benchmarks named, for example,
 // "Decode/Liblo/Bundle". Arg(c) becomes state.range(0), which picks the case.
 void registerAll() {
   using Fn = void (*)(benchmark::State&);
@@ -265,6 +283,7 @@
       {"Encode/Ours", OursEncode},       {"Encode/Liblo", LibloEncode},   {"Encode/Oscpack", OscpackEncode},
       {"Decode/Ours", OursDecode},       {"Decode/Liblo", LibloDecode},   {"Decode/Oscpack", OscpackDecode},
       {"Decode/OursAsServer", OursServerDecode},
+      {"Encode/OursIntoBuffer", OursEncodeIntoBuffer},
   };
   // 4 is the length of both the cases array and caseNames.
   for (int c = 0; c < 4; ++c) {
